exportCsv separates fields with commas whatever the file is called. Someone who exports to reads.tsv gets comma-separated rows under a name that promises tabs, and a samples file called reads.tsv-samples.csv. Text with commas in it also has to be quoted, which gets in the way of simple tab-based tools.

When the given name ends in .tsv, in upper or lower case, write both files tab-separated and name the second one reads-samples.tsv. Quote a field there only if it holds a tab, a quote or a line break. Exports to any other name must stay exactly as they are.

The separator is fixed in two places today. The row function joins the fields of a line with QLatin1Char(','), and csvField tests each character against the same comma to decide whether the field needs quotes. Neither looks at the file name, so an export to reads.tsv succeeds and produces a file whose content contradicts its ending. A program that picks its separator from the ending would then put a whole line into one column.

The name of the second file has the same blind spot. samplesFileName removes .csv when the name ends in it, in any case, and always appends -samples.csv. For reads.tsv nothing is removed, so the result is reads.tsv-samples.csv. If only the content of the reads file became tab-separated, one export would leave two files in two formats, so the samples name has to follow the same rule as the content.

I want the file name to select the format. The alternative is a separator parameter on exportCsv, but that function is declared in a header, and both the command line and the archive window call it with an archive, a filter and a file name. A parameter would need a change to the declaration and some way for each caller to offer the choice. The name already reaches the function, it is something the user picks, and samplesFileName already reads meaning from its ending, so the signature can stay as it is.

The two formats belong in one small table, kTableFormats, where each entry pairs a suffix with a separator. A helper, tableFormatOf, returns the entry whose suffix ends the name, ignoring case, and falls back to the first entry, which is CSV. The fallback matters because reads.txt, or a name with no ending at all, gives comma-separated files today and must keep doing so. With a single lookup, the content of a file and the name of its companion cannot disagree about what .tsv means.

The field function then takes the separator as an argument and compares each character with it instead of with a literal comma. The quote, carriage return and line feed tests remain, as does the doubling of quotes. It is still one plain scan per field, which the existing comment asks for because the function runs for every field of every sample row. For CSV the set of characters that trigger quoting is the same four as before, so the output is the same text.

I considered a stricter tab-separated form with no quoting at all, in which tabs and line breaks inside a field are replaced by spaces. It is easier for a script that merely splits on tabs, but it silently alters stored text. Keeping the RFC 4180 quoting with another separator loses nothing, and common CSV readers can be told to use a tab. In practice few values should contain a tab, a quote or a line break, so most lines will split cleanly anyway.

Take a row with the three fields 12, then A, B as one field with a comma in it, then 5". Written to reads.tsv today, it becomes 12,"A, B","5""" with commas between the fields. Under the new code the same row is 12, a tab, A, B without quotes, a tab, and "5""" with its quote doubled as before. Written to reads.csv, the row is 12,"A, B","5""" both before and after. A field that does contain a tab is written bare today, and in a .tsv file it will be quoted.

For the names, reads.CSV still gives reads-samples.csv and reads.txt still gives reads.txt-samples.csv. reads.tsv changes from reads.tsv-samples.csv to reads-samples.tsv, and reads.TSV gives the same lower-case ending, which matches how .CSV is treated. In samplesFileName the check for the suffix has to stay even after the lookup: the fallback returns the CSV entry for reads.txt, and chopping four characters without checking would turn that name into reads.

The class that writes a file can look up its separator in its constructor, from the name it is given, and keep it in a member for every row. exportCsv then has no format to pass around: it opens the reads file under the given name and the samples file under samplesFileName of that name. Since the derived name carries the ending of the same format, the two objects reach the same separator independently. The member goes after file_, and the initialiser list follows that order.

Two names stop being accurate once tabs are possible, so csvField becomes tableField and CsvFile becomes TableFile. Both are local helpers of the export and their uses change along with them. exportCsv and samplesFileName keep their names because other files call them. The comments that mention the old class name or describe the samples name need the same care, and so does the opening comment of the file. The description of exportCsv in its header speaks only of comma-separated files, and it deserves a follow-up there.

Callers notice a difference only for a name that ends in .tsv. The command line prints the result of samplesFileName after an export, and the archive window builds its message from the same function, so both will report the new second name without any change of their own. Whether the window's save dialog lets a .tsv name through unchanged still has to be checked. If it forces .csv onto the name, the window simply goes on producing CSV.

A test should export one read whose text includes a comma to a .tsv name, then check that the header line is separated by tabs, that the comma field has no quotes, and that the samples file exists under its .tsv name. A field with a tab and one with a quote pin down the quoting. The samples names for .tsv, .TSV, .CSV and .txt are worth one assertion each, and an export to a .csv name should be compared in full, so that the existing format is held in place.

@@ -1,4 +1,4 @@
-// CSV and PDF exports of stored reads.
+// CSV, TSV and PDF exports of stored reads.
 #include "app/archive_export.h"
 
 #include <QDir>
@@ -40,15 +40,34 @@
 const char* const kSampleColumns[] = {"read_id", "sensor_number", "read_at", "sample",
                                       "time",    "current_ma",    "status",  "word"};
 
-// RFC 4180: a field with a separator, a quote or a line break is quoted.
-QString csvField(const QString& text) {
+// A kind of table file: the ending of its name, dot included, and the separator of its fields.
+struct TableFormat {
+    QLatin1String suffix;
+    QLatin1Char separator;
+};
+// The first format also serves every name with an ending that is not listed here.
+const TableFormat kTableFormats[] = {
+    {QLatin1String(".csv"), QLatin1Char(',')},
+    {QLatin1String(".tsv"), QLatin1Char('\t')},
+};
+
+// The format that a file name asks for by its ending, in upper or lower case.
+const TableFormat& tableFormatOf(const QString& fileName) {
+    for (const TableFormat& format : kTableFormats)
+        if (fileName.endsWith(format.suffix, Qt::CaseInsensitive)) return format;
+    return kTableFormats[0];
+}
+
+// The quoting of RFC 4180, with the file's own separator: a field with that separator, a quote or
+// a line break is quoted.
+QString tableField(const QString& text, QChar separator) {
     // Called for every field of every sample row: a plain scan, no pattern.
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
+    const bool plain = std::none_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
                c == QLatin1Char('\n');
     });
     // For example, 5" becomes "5""" with the quote doubled and the whole field quoted, while 12.3
-    // is written as it is.
+    // is written as it is. A field with a comma is quoted in a CSV file, but not in a TSV file.
     if (plain) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -56,11 +75,12 @@
 }
 
 // Writes a whole file or nothing: a failed export leaves no half file.
-class CsvFile {
+class TableFile {
 public:
-    // QSaveFile writes to a temporary file, and fileName is replaced only by commit(); a CsvFile
-    // destroyed without commit leaves no file.
-    explicit CsvFile(const QString& fileName) : file_(fileName) {
+    // QSaveFile writes to a temporary file, and fileName is replaced only by commit(); a TableFile
+    // destroyed without commit leaves no file. The ending of fileName decides the separator.
+    explicit TableFile(const QString& fileName)
+        : file_(fileName), separator_(tableFormatOf(fileName).separator) {
         if (!file_.open(QIODevice::WriteOnly))
             throw Exception(
                 QStringLiteral("cannot write %1: %2").arg(fileName, file_.errorString()));
@@ -70,9 +90,9 @@
     void row(const Range& fields) {
         QStringList line;
         // QString(field) takes both the char* header names and the QString values of a read.
-        for (const auto& field : fields) line << csvField(QString(field));
-        // Each row ends in CRLF, as RFC 4180 asks.
-        file_.write((line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        for (const auto& field : fields) line << tableField(QString(field), separator_);
+        // Each row ends in CRLF, as RFC 4180 asks; a TSV file keeps to the same line ends.
+        file_.write((line.join(separator_) + QStringLiteral("\r\n")).toUtf8());
     }
     void commit() {
         if (!file_.commit())
@@ -82,6 +102,7 @@
 
 private:
     QSaveFile file_;
+    QChar separator_;  // between the fields of every row
 };
 
 QString timeText(const ArchivedRead& read) {
@@ -134,17 +155,22 @@
 }  // namespace
 
 QString samplesFileName(const QString& csvFileName) {
-    // For example, reads.CSV gives reads-samples.csv, and reads.txt gives reads.txt-samples.csv.
+    // The samples file has the format of the reads file. For example, reads.CSV gives
+    // reads-samples.csv, reads.tsv gives reads-samples.tsv, and reads.txt, which is written as
+    // CSV, gives reads.txt-samples.csv.
+    const TableFormat& format = tableFormatOf(csvFileName);
     QString stem = csvFileName;
-    if (stem.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) stem.chop(4);
-    return stem + QStringLiteral("-samples.csv");
+    // A name that only falls back to CSV does not end in the suffix and is kept whole.
+    if (stem.endsWith(format.suffix, Qt::CaseInsensitive)) stem.chop(format.suffix.size());
+    return stem + QStringLiteral("-samples") + format.suffix;
 }
 
 int exportCsv(ReadArchive& archive, const ReadFilter& filter, const QString& fileName) {
     // Both files are opened before the archive is read, so a path that cannot be written fails
     // first. If forEach throws, neither commit runs.
-    CsvFile reads(fileName);
-    CsvFile samples(samplesFileName(fileName));
+    // samplesFileName keeps the format's ending, so both files get the same separator.
+    TableFile reads(fileName);
+    TableFile samples(samplesFileName(fileName));
     reads.row(kReadColumns);
     samples.row(kSampleColumns);
     int count = 0;
